Let the keyboard pass over hidden columns in the grid. Today moving left or right, to the next or previous cell, or with Home and End can make a cell in a hidden column current, and so can the first move without a current cell. The user then loses sight of the position. These moves should reach shown columns; with every column hidden, a move should yield no cell.

moveCursor() works on visual indexes and treats each one as a place the cursor may stop. MoveLeft and MoveRight change column by one and clamp it to 0 and lastColumn, which is simply columns - 1. MoveNext and MovePrevious do the same and wrap between rows, and MoveHome sets column to 0. The start without a current cell takes header->logicalIndex(0). None of these lines asks the header whether the section is hidden, so a hidden column can receive the current cell. The user then presses a key and sees the current cell vanish. The painting code probably skips hidden sections already, in which case the keyboard is the part that lags behind.

The smallest remedy is to keep the visual stepping and let it run on while the section is hidden. A local lambda, shownFrom, takes a visual index and a step of 1 or -1 and returns the first shown index in that direction. firstColumn and lastColumn then become the outermost shown columns, and the existing comparisons against the ends keep their meaning. Correcting the result once after the switch would be shorter, but that point would have to work out the direction of travel from cursorAction a second time. It would also have to work out for itself that MoveNext should have wrapped to the next row. A local lambda also keeps the class declaration as it is, and nothing has to be remembered when columns are shown or hidden later.

Take four unmoved columns with column 1 hidden. From column 0, MoveRight gives visual index 1 under the present lines, which is the hidden column; under the new lines it gives 2. Now hide column 3 as well and start at row 5, column 2, with more rows below. At present MoveNext sees 2 < 3 and goes to column 3 of row 5, which is hidden. With lastColumn at 2, it goes to row 6, column 0 instead. With no column hidden, firstColumn is 0 and lastColumn is columns - 1, so each move gives what it gives today.

Searching for lastColumn first also settles the case where every column is hidden: the search runs down to -1, and moveCursor() returns an invalid index before it looks for firstColumn. Past that check at least one shown column exists, so the later searches always find one, because they start only when column lies before lastColumn or after firstColumn. A column can also be hidden while it holds the current cell. MoveLeft and MoveRight then lead back to a shown column, even from outside the two ends. MoveDown changes only row, so it stays in the column it is in, and I leave that alone.

Tests should hide a column in the middle and one at each end, then check the left, right, next, previous and Home moves, including the wrap between rows. End should be checked too, since it probably relies on lastColumn. One case should start without a current cell while the first visual column is hidden, and another should hide every column. A moved column combined with a hidden one is worth a case too, because the search goes by visual index and translates to a logical one only to ask the header.

@@ -312,12 +312,25 @@
         return {};
     const QHeaderView *header = horizontalHeader();
     const QModelIndex current = currentIndex();
+    // The first visual index with a shown column, looking from the given one in steps of 1 or -1.
+    // Without any, the search ends just outside the columns: at -1 or at their count.
+    const auto shownFrom = [header, columns](int visual, int step) {
+        while (visual >= 0 && visual < columns
+               && header->isSectionHidden(header->logicalIndex(visual)))
+            visual += step;
+        return visual;
+    };
+    // The outermost shown columns. A last one means that there is a first one too, and that a
+    // search from between them towards either finds a column.
+    const int lastColumn = shownFrom(columns - 1, -1);
+    if (lastColumn < 0)
+        return {};
+    const int firstColumn = shownFrom(0, 1);
     if (!current.isValid())
-        return model()->index(0, header->logicalIndex(0), rootIndex());
+        return model()->index(0, header->logicalIndex(firstColumn), rootIndex());
 
     int row = current.row();
     int column = header->visualIndex(current.column());
-    const int lastColumn = columns - 1;
     const int page = wholeRowsInSight();
     // Right to left, the first visual column stands at the right, so the left key has to raise the
     // visual index.
@@ -335,29 +348,29 @@
         row = qMin(rows - 1, row + 1);
         break;
     case MoveLeft:
-        column = qMax(0, column - 1);
+        column = column > firstColumn ? shownFrom(column - 1, -1) : firstColumn;
         break;
     case MoveRight:
-        column = qMin(lastColumn, column + 1);
+        column = column < lastColumn ? shownFrom(column + 1, 1) : lastColumn;
         break;
     case MoveNext:
         if (column < lastColumn)
-            ++column;
+            column = shownFrom(column + 1, 1);
         else if (row < rows - 1) {
             ++row;
-            column = 0;
+            column = firstColumn;
         }
         break;
     case MovePrevious:
-        if (column > 0)
-            --column;
+        if (column > firstColumn)
+            column = shownFrom(column - 1, -1);
         else if (row > 0) {
             --row;
             column = lastColumn;
         }
         break;
     case MoveHome:
-        column = 0;
+        column = firstColumn;
         if (modifiers & Qt::ControlModifier)
             row = 0;
         break;
